When a command these Makefile tests launch cannot be started, cannot be waited for or dies of a signal, make() returns status -1 without a reason, and a test expecting failure would accept it. Such a command should fail the test, naming the cause and the command. The install-deps dry-run check should also report a plain exit code instead of a raw wait status.

make() has three outcomes that it folds into one. If popen returns null, it returns a default Made, so status is -1 and out is empty. If pclose returns -1, or the shell dies of a signal, WIFEXITED is false and status is again -1. The caller gets no errno, no signal number and no command text. That is poor for a test expecting status 0, which only prints that -1 is not 0 and whatever output was read. It is worse for a test that expects make to fail: if it merely checks for a nonzero status, as is probably the case for a failing bench run, then a make that never ran satisfies it.

The install-deps check has its own copy of the same popen and fread loop, with different handling. It asserts that popen succeeded, but then compares the return value of pclose directly with 0. That value is a wait status, not an exit code. If the script exits with 1, the failure reads 256 on Linux, and somebody has to decode it before looking at the output. A null popen there says only that the pointer is null.

I want one function that runs a shell command and fills a Made, used by both make() and the dry-run check. It calls ADD_FAILURE in the cases where there is no exit code to report. I prefer this to putting the reason into out, because a test that expects failure has no cause to print out, and would still pass. I also prefer it to throwing: the function returns a value, so ASSERT macros do not fit in it, while ADD_FAILURE works in any function and leaves the caller's own checks running. The status stays -1 in those cases, so comparisons with 0 behave as they do today.

Two inputs show the difference. If the shell is killed by signal 9, make() now gives status -1 and whatever output was read; afterwards the test also fails with "killed by signal 9", the command and that output. If the dry run exits with 1, the check now sees 256 and will see 1. A command that exits with 0 gives the same status and the same out as before, so the exact comparison of out with c.wanted is unaffected. A nonzero exit is still an ordinary result, since some tests probably want one; only the absence of an exit code counts as a failure of the run itself.

The order of the checks on the pclose result matters: -1 has to be tested before the wait macros, because it is an error return and not a wait status. After that, a status that is not a normal exit is a death by signal, so WTERMSIG is valid. The reason text needs errno and strerror, hence cerrno and cstring. In the dry-run check, a failed popen no longer ends the test at once; the remaining comparisons fail too, beneath the message that explains why. No new test is needed, as the existing ones go through the shared function.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,18 +22,32 @@
   std::string out;
 };
 
-// `flags` are the top make's own; the sub-makes inherit them.
-Made make(const std::string& args, const std::string& flags = "-s --no-print-directory") {
-  const std::string cmd =
-      "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make " + flags + " -C '" KIV_SOURCE_DIR "' " + args + " 2>&1";
+// Runs `cmd` in a shell. One that gives no exit code (not started, not waited for, killed) fails the test here
+// and leaves the status at -1, which a test that expects a failing command would otherwise accept.
+Made run_shell(const std::string& cmd) {
   Made m;
   FILE* p = ::popen(cmd.c_str(), "re");
-  if (!p) return m;
+  if (!p) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << "\n" << cmd;
+    return m;
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) m.out.append(buf, n);
   const int status = ::pclose(p);
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    ADD_FAILURE() << "pclose: " << std::strerror(errno) << "\n" << cmd << "\n" << m.out;
+  } else if (WIFEXITED(status)) {
+    m.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << "\n" << cmd << "\n" << m.out;
+  }
   return m;
+}
+
+// `flags` are the top make's own; the sub-makes inherit them.
+Made make(const std::string& args, const std::string& flags = "-s --no-print-directory") {
+  return run_shell("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make " + flags + " -C '" KIV_SOURCE_DIR "' " + args +
+                   " 2>&1");
 }
 
 TEST(Makefile, BareMakeListsTheTargets) {
@@ -131,12 +147,8 @@
     const std::string line = recipe.out.substr(at, recipe.out.find('\n', at) - at);
     const std::string cmd = "cd '" KIV_SOURCE_DIR "' && env PATH='" + (dir_ / "bin").string() + "' HOME='" +
                             dir_.string() + "' " + line + " --dry-run 2>&1";
-    Made m;
-    FILE* p = ::popen(cmd.c_str(), "re");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) m.out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << m.out;
+    auto m = run_shell(cmd);
+    EXPECT_EQ(m.status, 0) << m.out;
     EXPECT_EQ(m.out, c.wanted + "\n");
   }
 }
